KYV_PORT takes exactly one port today. Setting it gives up the fallback that the default range 8850 to 8859 provides: if that one port is busy, the server does not start. I want KYV_PORT to also accept an ascending range such as 9000-9009, and a comma-separated list mixing ports and ranges. Ports should be tried in the order written, each at most once. If any part is unreadable, the whole value must still be refused with the current message. When several ports were requested and none opens, the error should quote the requested value. A single port must behave as before.

When KYV_PORT is empty, ecouter fills essais with the ten ports from 8850 to 8859, so one busy port does not stop the server. When KYV_PORT is set, essais receives a single number. Whoever moves the server off the default ports therefore loses the fallback at the moment they choose their own port. The vector of candidates already exists, and the only thing missing is a way to put more than one requested port in it.

The restriction comes from how the variable is read. The whole text goes to lirePort, which refuses anything empty or longer than five characters, and which by its own comment rejects a sign or a blank. With KYV_PORT set to 9000-9002,9010, the text is 14 characters long, so lirePort returns std::nullopt. ecouter then sets the error to "KYV_PORT invalide : 9000-9002,9010" and returns nullptr. Under the new reading, the same text gives the candidates 9000, 9001, 9002 and 9010, in that order.

I keep lirePort as the only judge of what a port is, and build two small readers on top of it. lirePlage reads one element, either a port or two ports joined by a hyphen. lirePorts splits the value on commas and expands each element. The bounds 1 to 65535 and the tolerance for leading zeros therefore apply to both ends of a range without being written a second time. lirePort takes a std::string_view instead of a std::string reference, so that pieces of the value can be passed without copying them. Its checks do not change.

Another solution would be to treat KYV_PORT as a starting point and try the next few ports after it. That would need no new syntax, but it would change what a single port means today. Someone who sets 9000 probably has a tool or a firewall rule that expects 9000, and landing silently on 9001 would be worse than a clear failure. With a written range, the user states explicitly which ports are acceptable. A second variable for the fallback ports is also possible, but then two settings could contradict each other.

A single port is treated as a range whose two ends are equal. For 9000, lirePlage finds no hyphen, uses the same value for both ends, and lirePorts returns a vector holding only 9000. That is what essais holds for this value today. Nothing valid today contains a comma or a hyphen, because lirePort accepts digits and nothing else, so no accepted value changes meaning. Only texts that are refused today can become valid.

Malformed values must still open nothing. The existing comment gives the reason: the recorded port has to be the one being listened on. I apply this to the whole list, so one bad element refuses everything instead of being skipped. A typo in 9000,90x0 would otherwise be hidden until 9000 happens to be busy. The message stays "KYV_PORT invalide : " followed by the complete text, so the user sees exactly what was read.

The separators create several edge cases, and most of them resolve through lirePort refusing an empty text. In "9000,", the loop goes round once more with an empty element after the comma, which is refused. The values "9000-" and "-9000" each leave one end empty and are refused as well. In "1-2-3", the first hyphen splits the text, and the second end "2-3" is not a decimal number. Spaces after a comma are refused too, which is consistent with the present rule that a blank does not pass.

A descending range such as 9009-9000 needs an explicit check. Without it, the expansion loop would run zero times and the value would produce an empty vector. No port would be tried, and the caller would get a failure with no useful explanation. I treat it as unreadable instead of walking it backwards, because swapped ends look more like a mistake than a wish. Anyone who really wants a descending order can list the ports one by one.

Overlaps are useful rather than wrong. The value 9005,9000-9006 naturally says "prefer 9005, otherwise anything in this range". It yields 9005, then 9000 to 9004, then 9006, because a std::set remembers the ports already taken and 9005 is not added again. Trying 9005 twice would only repeat an attempt that has just failed. The set also limits the vector to 65535 entries, however the value is written. The vector itself keeps the written order, which a set alone would lose.

The final error also needs attention. Today the caller receives derniere alone, which is enough when one port was requested. After several attempts, that text probably describes only the last one, and would suggest that a single port was the problem. When KYV_PORT gave more than one candidate, I put a sentence quoting its value before derniere. For a single port, and for the default range, the text remains derniere exactly. The startup code in app/programme.cpp passes a string to receive this error, so the extra context reaches it without any change there.

The rest of the program should not need to know about the list. Other code asks portCourant for the port, for instance to build the name of the token cookie, and that is one number whichever candidate opens. The declaration's comment in server/serveur.h speaks of KYV_PORT alone before the default range. It remains broadly correct, but could later mention the list. In this file, the opening comment is the natural place to state what the variable accepts.

A test should pin down both the parsing and the fallback through ecouter. It can occupy one port, set KYV_PORT to that port followed by a free one, and check that the returned listener has the second port and that portCourant agrees. With a lone occupied port, ecouter must still return nullptr, without the new sentence in the error. The values "9000,", "9000-", "9009-9000" and "9000,abc" must each give the invalid message with the full text. With two occupied ports, the error must contain the requested value.

@@ -1,6 +1,8 @@
 /*
  * Opens the local HTTP server and gives the handlers their shared tools for replies, JSON bodies,
- * fields and host checks. ecouter must come before servir: it opens a port and records it for
+ * fields and host checks. KYV_PORT names the ports ecouter may try: one port, a range
+ * ("9000-9009") or a comma-separated list of both; when it is empty, 8850 to 8859 are tried.
+ * ecouter must come before servir: it opens a port and records it for
  * hoteOverlay and adresses, which would otherwise see 0. servir then fills one Routeur and shares
  * it between the main listener and, when it opens, the one on the historical port. The current
  * port is atomic, and the former ports sit behind their own mutex.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/environnement.h"
 #include "core/fichiers.h"
@@ -33,7 +36,7 @@
 std::set<std::string> anciens;
 
 // Port décimal 1 à 65535 occupant tout le texte.
-std::optional<int> lirePort(const std::string& s) {
+std::optional<int> lirePort(std::string_view s) {
   // Five digits at most keep p under 100000, far from overflow. Leading zeros pass ("00080" gives
   // 80); a sign or a blank does not.
   if (s.empty() || s.size() > 5) return std::nullopt;
@@ -44,6 +47,36 @@
   }
   if (p < 1 || p > 65535) return std::nullopt;
   return p;
+}
+
+// Un port seul, ou une plage croissante "premier-dernier", bornes comprises.
+std::optional<std::pair<int, int>> lirePlage(std::string_view s) {
+  size_t tiret = s.find('-');
+  // A single port is a range whose two ends are equal.
+  auto premier = lirePort(s.substr(0, tiret));
+  auto dernier = tiret == std::string_view::npos ? premier : lirePort(s.substr(tiret + 1));
+  // A descending range is refused: expanded as it stands, it would silently give no port at all.
+  if (!premier || !dernier || *dernier < *premier) return std::nullopt;
+  return std::make_pair(*premier, *dernier);
+}
+
+// Ports et plages séparés par des virgules, dans l'ordre écrit, chaque port une seule fois.
+std::optional<std::vector<int>> lirePorts(std::string_view s) {
+  std::vector<int> ports;
+  std::set<int> vus;
+  size_t i = 0;
+  // Unlike parties, empty elements are kept, so that lirePort refuses "9000,,9001" and "9000,".
+  for (;;) {
+    size_t j = s.find(',', i);
+    if (j == std::string_view::npos) j = s.size();
+    auto plage = lirePlage(s.substr(i, j - i));
+    if (!plage) return std::nullopt;
+    // "9005,9000-9009" prefers 9005, then tries the rest of the range without repeating it.
+    for (int p = plage->first; p <= plage->second; ++p)
+      if (vus.insert(p).second) ports.push_back(p);
+    if (j == s.size()) return ports;
+    i = j + 1;
+  }
 }
 }  // namespace
 
@@ -183,13 +216,13 @@
   std::vector<int> essais;
   std::string demande = variable("KYV_PORT");
   if (!demande.empty()) {
-    auto p = lirePort(demande);
-    // Un KYV_PORT illisible n'ouvre rien : le port noté doit être celui écouté.
-    if (!p) {
+    auto ports = lirePorts(demande);
+    // Un KYV_PORT illisible, même en partie, n'ouvre rien : le port noté doit être celui écouté.
+    if (!ports) {
       if (erreur) *erreur = "KYV_PORT invalide : " + demande;
       return nullptr;
     }
-    essais.push_back(*p);
+    essais = std::move(*ports);
   } else {
     for (int p = 8850; p <= 8859; ++p) essais.push_back(p);
   }
@@ -210,7 +243,13 @@
     });
     return e;
   }
-  if (erreur) *erreur = derniere;
+  if (erreur) {
+    // After several requested ports, derniere alone would read as if only one had been tried.
+    if (!demande.empty() && essais.size() > 1)
+      *erreur = "aucun port de KYV_PORT (" + demande + ") ne s'ouvre : " + derniere;
+    else
+      *erreur = derniere;
+  }
   return nullptr;
 }
 
